Dates and times outside the normal range are sometimes turned into a different, valid-looking time. "2/29/1904" becomes 1 March 1970, and "12/25/0024" is read as 2024. Both should be invalid.

TimeFromParts treats month 15 as month 12 and a negative month as January, and large hour or minute counts can overflow. Months should carry into the year, as days already carry into the next month. Months leading before 1970 should be refused, and the result should be exact.

WallClockOf should return the largest value, not 0, for a time too late to convert. Ordinary dates must keep their present values.

The functions here agree on a range, unsigned 32-bit seconds from 1970, but they don't all treat input outside it honestly. Some of that input is refused or held at an end of the range, while some comes back as a plausible time that nobody asked for. The second group is the problem, because a caller can't tell such a value from a correct one. I want to fix these cases without moving any result for an ordinary date.

TimeFromParts is the centre of it. It raises the year to at least 1970, adds the days of each whole year in a loop, and then adds whole months while m is below both p.mon and 12. A month past the end of the year therefore stops counting after December. With year 124 and mon 15, the present code adds the 366 days of 2024 and returns 1 January 2025, which is 1735689600. That is the same answer as for mon 12. A negative month skips the month loop and is taken as January of the same year.

I could return false for any month outside 0 to 11, but that would clash with how the function treats its other parts. Day 31 of a 30-day month already runs into the next month by design, and mon 12 already gives the following January. Carrying is the consistent rule, so I divide the month by 12, add the quotient to the year and keep the remainder. The remainder takes the sign of the month, so a negative one needs 12 added and one year taken off. Year 124 with mon 15 then becomes April 2025, or 1743465600, and mon 12 keeps its value.

The order of the clamp and the carry matters. The rule that a year before 1970 counts as 1970 applies to the year the caller gives, so it has to come first. If I clamped after the carry, mon -1 in 1970 would turn into December 1970, exactly a year late. With the clamp first, that case lands in 1969 and I return false. The refusal looks at the month alone, so a large day can't bring such a date back into range. I accept that, since it is simple to state and it keeps the year positive for the rest of the calculation.

The arithmetic also needs care. The sum is a 64-bit one, but p.hour * 3600 and p.min * 60 are still int products, so they can overflow before they are widened. For 1 January 1970 with hour 600000, the true result is 2160000000, which fits an unsigned 32-bit value but not an int. The overflow is undefined behaviour, and where it wraps, the product is negative and the function returns false. Widening each operand first gives 2160000000 and true. The additions of 1900 to the year and of -1 to the day get the same treatment.

Once the year is 64 bits wide, walking it year by year makes little sense. The leap-year rule gives the count directly: 365 days for each year, plus the multiples of 4, minus those of 100, plus those of 400, less the same sum up to 1969, which is 719162. For 1971 this gives 365, matching the example in the existing comment. DaysInMonth takes an int year, so I pass it the year modulo 400, which always fits and has the same leap-year status.

ParseDateText has two problems of its own. It checks the day against the year as written, whereas TimeFromParts counts from 1970. 1904 is a leap year, so "2/29/1904" passes the check, and then 59 days after 1 January 1970 give 5097600, the first of March. The comment there says that 2/30 must not become a day in March, and this is the same mistake by another route. Checking the day against the later of the written year and 1970 returns -1. I don't change year itself, because the comparison with the current date below uses it to decide whether the time is reset.

The second problem is the short year. The expansion looks only at the number, so "12/25/0024" becomes 2024 although the text spells out a year before 1900. readNumber already reports the digit count in yd. If I expand only years of at most two digits, 0024 stays 24 and fails the existing 1900 check. An empty year has zero digits, so it still means 2000, and years from 100 up are taken as written as before.

WallClockOf holds its result at the ends of the range, except when localtime_r fails, where it always returns 0. That failure comes when the year doesn't fit struct tm, so a time far in the future comes back as the earliest value. I return 4294967295 when the input is above the range and 0 otherwise. A file's modification time reaches this function from the file code, so the input isn't always a sensible clock reading.

Tests should pin mon 12, mon 15 and mon -1, the last both in 1970 and in a later year, as well as the large hour count. For text, I would check that "2/29/1904" and "12/25/0024" give -1, while "2/28/1904" still counts as 1970 and "12/25/24" still means 2024. WallClockOf needs the largest and smallest 64-bit inputs. The round trip through BreakDownTime should hold across leap years and at 4294967295, since the day count is now calculated differently.

@@ -106,23 +106,45 @@
 // The century rule matters within the range of time values: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+namespace {
+// Days from 1 January 1970 to 1 January of the given year, 1970 or later: 365 for 1971 and 1096
+// for 1973. The leap years are counted by the rule above, so the distance of the year is no matter.
+int64_t daysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  // 719162 is the same sum for the years up to 1969.
+  return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+}  // namespace
+
 int DaysInMonth(int year, int mon0) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mon0 < 0 || mon0 > 11) return 0;
   return mon0 == 1 && IsLeapYear(year) ? 29 : kDays[mon0];
 }
 
-// Adds up whole years, whole months and days: 1 January 1971 is 365 days, or 31536000. The day is
-// not checked against its month, so day 31 of a 30-day month runs into the next one; ParseDateText
-// checks before calling.
+// Adds up whole years, whole months and days: 1 January 1971 is 365 days, or 31536000. Parts past
+// their range run on: month 12 is January of the next year, month -1 is December of the year
+// before, and day 31 of a 30-day month falls in the next one. ParseDateText checks before calling.
 bool TimeFromParts(const TimeParts &p, uint32_t &value) {
-  int year = p.year + 1900;
+  int64_t year = static_cast<int64_t>(p.year) + 1900;
+  // Raised before the months move the year, so that month -1 of 1970 is refused below and does not
+  // become December 1970.
   if (year < 1970) year = 1970;
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
-  for (int m = 0; m < p.mon && m < 12; ++m) days += DaysInMonth(year, m);
-  days += p.mday - 1;
-  int64_t v = days * 86400 + p.hour * 3600 + p.min * 60 + p.sec;
+  year += p.mon / 12;
+  int mon = p.mon % 12;
+  // The remainder has the sign of the month.
+  if (mon < 0) {
+    mon += 12;
+    --year;
+  }
+  if (year < 1970) return false;
+  int64_t days = daysBeforeYear(year);
+  // Leap years repeat every 400 years, and the remainder always fits an int.
+  const int cycleYear = static_cast<int>(year % 400);
+  for (int m = 0; m < mon; ++m) days += DaysInMonth(cycleYear, m);
+  days += static_cast<int64_t>(p.mday) - 1;
+  int64_t v = days * 86400 + static_cast<int64_t>(p.hour) * 3600 +
+              static_cast<int64_t>(p.min) * 60 + p.sec;
   // The sum is made in 64 bits so that this test sees the true result. On false, value is left
   // untouched.
   if (v < 0 || v > 0xFFFFFFFFll) return false;
@@ -159,7 +181,9 @@
 uint32_t WallClockOf(int64_t epochSeconds) {
   time_t t = static_cast<time_t>(epochSeconds);
   struct tm lt {};
-  if (!localtime_r(&t, &lt)) return 0;
+  // This fails when the year does not fit struct tm, far outside the range of time values, so the
+  // result is the end of the range on that side.
+  if (!localtime_r(&t, &lt)) return epochSeconds > 0xFFFFFFFFll ? 0xFFFFFFFFu : 0u;
   // The offset is in seconds east of UTC, so at one hour east, time 0 becomes 3600. Results
   // outside the 32-bit range are held at its ends.
   int64_t v = epochSeconds + lt.tm_gmtoff;
@@ -205,14 +229,15 @@
         ++p;
         int y, yd;
         readNumber(p, y, yd);  // an empty year counts as 0, that is 2000
-        // Two-digit years turn over at 70: 24 is 2024, 69 is 2069, 70 is 1970 and 99 is 1999. From
-        // 100 on, the year is taken as written.
-        year = y < 70 ? 2000 + y : y < 100 ? 1900 + y : y;
+        // Years of up to two digits turn over at 70: 24 is 2024, 69 is 2069, 70 is 1970 and 99 is
+        // 1999. With more digits the year is taken as written, so 0024 is the year 24 and refused.
+        year = yd > 2 ? y : y < 70 ? 2000 + y : 1900 + y;
         if (year < 1900) return -1;
       }
       if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-      // The day must exist in its month: 2/30 is no date, rather than a day in March.
-      if (day > DaysInMonth(year, month - 1)) return -1;
+      // The day must exist in its month: 2/30 is no date, rather than a day in March. Years before
+      // 1970 count as 1970, which has no 29 February, so 2/29/1904 is no date either.
+      if (day > DaysInMonth(std::max(year, 1970), month - 1)) return -1;
       // A different day starts at midnight unless the text gave a time before it, so
       // "10:30.12/25/2024" and "12/25/2024.10:30" agree. Naming the current date keeps the time of
       // now.
